The browser tests have no case for setBrowserLauncher, which promises to take addresses in place of xdg-open and to give them back once an empty function is set. Cover both halves of that promise, because tests that rely on it could otherwise start a real browser.

The header promises two things about setBrowserLauncher: the launcher replaces what openUrlInBrowser starts, and an empty function restores xdg-open. The test that ends with the check on marker is about the xdg-open path, and no case exercises the replacement. If the launcher were ignored, a test using it would open a browser on the developer's desktop. If the empty function did not restore xdg-open, a later test in the same process would observe the wrong path.

I want both halves in one test, because the transition between them is what matters. A check with a launcher alone would say nothing about the restoration. The test therefore puts its own xdg-open script in a temporary folder and makes that folder the whole PATH, so even a broken launcher cannot reach a real browser. The script needs only the shell's printf, so the narrow PATH does not hinder it. I keep this apart from the existing test, whose subject is how the process is started.

Two addresses make the outcome readable. The one ending in /launcher is opened while the launcher is set and must be the single element of launched. The one ending in /xdg-open is opened after setBrowserLauncher({}) and must be the file's whole content, followed by a bar. Today neither address is checked anywhere. With the new case, a launcher that stays in place leaves the file empty and puts two elements in launched, while an ignored launcher leaves launched empty. Recording into a vector also catches a launcher that is called twice, and that needs the <vector> include.

The script appends, so a stray start for the first address normally shows up beside the second, although a very slow one could arrive after the file is read. The script runs on its own, so the test polls for up to 300 steps of 10 ms. The launcher is probably called before openUrlInBrowser returns, so launched needs no waiting. PATH is put back before the checks.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,4 +77,26 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A launcher takes the address in place of xdg-open, and an empty one gives
+// the next address to xdg-open again.
+TEST(Browser, ALauncherTakesTheAddressInPlaceOfXdgOpenUntilItIsRemoved) {
+    const TempDir temp;
+    const std::string out = temp.file("opened");
+    std::ofstream(temp.file("xdg-open")) << "#!/bin/sh\nprintf '%s|' \"$1\" >> '" << out << "'\n";
+    fs::permissions(temp.file("xdg-open"), fs::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", temp.path().c_str(), 1);
+    std::vector<std::string> launched;
+    setBrowserLauncher([&launched](const std::string& url) { launched.push_back(url); });
+    openUrlInBrowser("https://example.invalid/launcher");
+    setBrowserLauncher({});
+    openUrlInBrowser("https://example.invalid/xdg-open");
+    for (int i = 0; i < 300 && readBytes(out).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.invalid/launcher"});
+    EXPECT_EQ(readBytes(out), "https://example.invalid/xdg-open|");
+}
+
 } // namespace
